The message box tests only ever create a box without a parent, although the program's dialogs take a parent widget and a box with one is meant to be fitted to that parent's screen. A mistake there, such as fitting the text to the window instead of the screen, would go unnoticed. Please cover boxes opened over a small window. Oversized messages must still fit the screen and read the same as without a parent, a long message that fits the screen must stay whole, and each kind must keep its title, icon and buttons and belong to the window.

The `shown` helper builds its box with `messageBox(nullptr, kind, text)`, and the test of icons and buttons also passes `nullptr` as the first argument. Neither place can say anything about a box that has a parent. The declaration of `messageBox` promises that the text is fitted to the screen of the parent, and to the primary screen when there is none. Only the second half of that promise is reached through these two calls.

This matters because the parent is the normal case for the program: `warning`, `information`, `error` and `question` in `Dialogs` each take a parent widget. The likely mistake is also an easy one to make. Code that looks up the available area through the parent can take the geometry of the widget where it should take the geometry of its screen. With `nullptr` that branch never runs, so the tests would stay green while messages over a small window were cut far too short.

The smallest way in is to let `shown` take an optional `parent` as its last parameter, defaulting to `nullptr`. Calls that pass only a kind and a text keep their meaning, and the waiting and the label lookup stay in one place. I could write a second helper for boxes with a parent, but it would repeat the exposure wait and the search for `qt_msgbox_label`, and the two copies could drift apart.

The parent itself has to be chosen so that a wrong limit shows. I make it 120 by 80 pixels, which is much too small for any of the messages used over it. I move it to the top left of the primary screen's available geometry before showing it, because the results are compared with those of a box without a parent, which is fitted to the primary screen. The window is also exposed before a box is opened over it, so its screen should be settled by then.

The new test covers two oversized texts, one too wide and one too tall. The first is `HotkeyMessage` with a name of 10240 letters K, and the second is 300 lines about a file that could not be read. For each I first take the text that the box shows without a parent, then open the same message over the small window and expect the identical text. Today only the first of these two boxes can be requested through `shown`. With the parameter, both can, and a limit taken from the 120 pixel window would leave far fewer letters K and fail the comparison.

Equality alone is not enough, since both boxes could be wrong in the same way. The test therefore also holds the frame of the box over the window to the width and height of the available area, and requires the label to be at least as wide as its minimum size hint. It looks for the ellipsis U+2026 as well, which proves that the text really was shortened. I run this for `Warning` and `Question`, because the two have different button rows.

The opposite direction needs its own check. A sentence of 52 characters repeated eight times gives 416 characters, which should fit the screen once it wraps but cannot fit in 120 by 80 pixels. Shown over the window, it has to come back character for character. Under a limit taken from the window it would be cut, so this one input separates the two readings of the parent most directly.

For the kinds, I keep the box without a parent and all its checks as they are, and create a second box over a plain `QWidget`. That box must have the window as its `parentWidget()`, and its title, icon and standard buttons must match those of the first box. For the default button I compare `standardButton(defaultButton())` on both boxes, which turns two different button objects into comparable values. For a question with `yesIsDefault` set, both sides should give `QMessageBox::Yes`; a box without a default button should give `NoButton` on both sides.

Ownership deserves some care, because a box with a parent is held both by its `unique_ptr` and by the parent as a child. If the window were destroyed first, it would delete the box and the `unique_ptr` would delete it again. In both tests the window is declared before the box, so the box goes first and removes itself from its parent. I state this condition in the comment above `shown`, since the helper cannot enforce it.

I do not check where the box appears relative to the window, because that position can depend on the window manager. A parent on a second screen is also left out, as a test machine probably has only one. What is pinned down is size, text, ownership and the properties of each kind, and these follow from what `messageBox` declares, so I expect the checks to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace tarvik::widgets {
@@ -31,8 +32,10 @@
 // Builds the box and puts it on screen before anything is measured, because the frame and the
 // label's width are settled only once the window is exposed and its pending events have run. The
 // wait is checked with EXPECT since ASSERT cannot be used in a function that returns a value.
-Shown shown(MessageKind kind, const QString& text) {
-    Shown result{messageBox(nullptr, kind, text)};
+// A box with a parent is also the parent's child, so the parent has to outlive the returned
+// struct.
+Shown shown(MessageKind kind, const QString& text, QWidget* parent = nullptr) {
+    Shown result{messageBox(parent, kind, text)};
     result.box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(result.box.get()));
     QApplication::processEvents();
@@ -40,6 +43,17 @@
     // the pointer null, which the fitting test checks before it reads any width.
     result.label = result.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return result;
+}
+
+// A window far smaller than any message, to open boxes over. It stands on the primary screen, the
+// one that a box without a parent is fitted to, so that the texts of both can be compared.
+std::unique_ptr<QWidget> smallWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(120, 80);
+    window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
 }
 
 // The name goes in the middle, so the first twelve characters, "The key comb", and the last
@@ -103,6 +117,35 @@
     }
 }
 
+TEST(MessageBox, OverAWindowTheScreenIsStillTheLimit) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::unique_ptr<QWidget> window = smallWindow();
+    // One text is too wide for the screen and one too tall.
+    const QString cases[] = {
+        HotkeyMessage.arg(QString(10240, QLatin1Char('K'))),
+        repeated(QStringLiteral("/data/a file that could not be read\n"), 300),
+    };
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Question}) {
+        for (const QString& text : cases) {
+            SCOPED_TRACE(text.left(40).toStdString());
+            const QString alone = shown(kind, text).box->text();
+            const Shown message = shown(kind, text, window.get());
+            const QRect frame = message.box->frameGeometry();
+            EXPECT_LE(frame.width(), area.width());
+            EXPECT_LE(frame.height(), area.height());
+            ASSERT_TRUE(message.label);
+            EXPECT_LE(message.label->minimumSizeHint().width(), message.label->width());
+            // The text is cut, but no shorter than it is without the window.
+            EXPECT_TRUE(message.box->text().contains(QChar(0x2026)));
+            EXPECT_EQ(message.box->text(), alone);
+        }
+    }
+    // This text has room on the screen but not in the window, and stays whole.
+    const QString whole =
+        repeated(QStringLiteral("A sentence of a long message that wraps over lines. "), 8);
+    EXPECT_EQ(shown(MessageKind::Information, whole, window.get()).box->text(), whole);
+}
+
 TEST(MessageBox, KindsHaveTheirIconsAndButtons) {
     // The title is set once, apart from any box, and the boxes made afterwards carry it. It is
     // emptied again at the end so that later tests in the same process do not inherit it.
@@ -131,6 +174,15 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral(" Tarvik"));
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
+        // Over a window the box belongs to that window and is otherwise the same.
+        QWidget window;
+        const auto over = messageBox(&window, c.kind, QStringLiteral("text"), c.yesIsDefault);
+        EXPECT_EQ(over->parentWidget(), &window);
+        EXPECT_EQ(over->windowTitle(), box->windowTitle());
+        EXPECT_EQ(over->icon(), box->icon());
+        EXPECT_EQ(over->standardButtons(), box->standardButtons());
+        EXPECT_EQ(over->standardButton(over->defaultButton()),
+                  box->standardButton(box->defaultButton()));
         if (c.defaultButton != QMessageBox::NoButton) {
             // The cast gives both sides the same pointer type: defaultButton() returns a
             // QPushButton, button() a QAbstractButton.
